The intro drawing tests look at both fades too narrowly. The maker intro's closing fade to white is checked only halfway through and only on the letter stem, and the product intro's first frame is checked only on the first letter. Pin down how the closing fade begins and ends, that the surrounding white stays white, and that all five product letters start white, so visual regressions show up.

The finished-letters test sets `intro.time` to `4.9f + 0.35f`, draws once and expects the stem at grid point (0, 0) to read 128 within 3. That is a single sample of a ramp, so it fixes the midpoint but neither end. The product intro test has a similar gap: after the first `intro.draw()` it reads only `cx`, the middle of the first letter, although its comment speaks of a letter in general.

A wrong fade can therefore pass. Suppose the veil ran linearly from 4.7 to 5.8 instead of from 4.9 to 5.6. At 5.25 it would still be half opaque, so the stem would read about 128 and the present check would hold. With samples at both ends, the same veil gives about 46 at 4.9, where I expect 0, and about 209 at 5.6, where I expect 255, so both new samples fail. Likewise, an opaque grey painted over the whole window would satisfy the stem check at 5.25, but it would turn the white cell at (1, 0) to 128, and reading that cell in each veil frame exposes it.

The end times come from what the test and the class already say. The sum `4.9f + 0.35f` puts the start at 4.9 and the midpoint 0.35 later, so a symmetric ramp is full at 5.6. That agrees with `Intro`, whose clock starts at -1.4 and which is documented to end after seven seconds, fading to white. The exact ramp lives in the drawing code, and it still has to be checked that it is clear at 4.9 and full at 5.6. I keep the midpoint sample with its value and tolerance, and I use the same tolerance of 3 for the stem at the two ends, since rounding in the blend applies there too. The white neighbour keeps its tolerance of 2, because white blended over white should not move.

For the product intro, I read the middle of each of the five letters in the first frame. The letters stand 0.8 apart, so the fifth is read at x = 1.45 while the first stays at -1.75. If the fifth letter appeared in its own colour straight away, today's check would still pass, whereas the wider one fails on that letter. I do not extend the colour check that follows `intro.update(1.0f)` to the other letters. Their starts differ, the fifth being 3.8, and whether the fade depends on those starts would have to be confirmed in the drawing code first.

A small table of times and grey levels suits the veil better than three copied blocks, because each frame needs the same two reads. Since a failure inside a loop does not say which pass it came from, I put the veil time or the letter index into a `SCOPED_TRACE`. `cx` stays as it is, because it also serves as the base for the other letters' positions. No production code has to change for any of this.

@@ -94,10 +94,21 @@
   EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, 0, 0), 0, 0, 0, 2);
   EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, 1, 0), 255, 255, 255, 2);
   EXPECT_RGB(pixel(1, 1), 255, 255, 255, 2);
-  // At 5.25 the finished stem reads mid-grey (128), halfway from its black toward white.
-  intro.time = 4.9f + 0.35f;
-  intro.draw();
-  EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, 0, 0), 128, 128, 128, 3);
+  // The white veil starts at 4.9 and is full at 5.6. Under it the finished stem goes from black
+  // through mid-grey (128) at 5.25 to white, and the white beside the stem stays white.
+  struct VeilFrame {
+    float time;
+    int grey;  // of the stem
+  };
+  const VeilFrame frames[] = {{4.9f, 0}, {4.9f + 0.35f, 128}, {4.9f + 0.7f, 255}};
+  for (const VeilFrame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "veil at " << frame.time);
+    intro.time = frame.time;
+    intro.draw();
+    EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, 0, 0), frame.grey, frame.grey,
+               frame.grey, 3);
+    EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, 1, 0), 255, 255, 255, 2);
+  }
 }
 
 TEST_F(IntroTest, FlashingLetterIsLightInsideAColouredRim) {
@@ -153,8 +164,13 @@
   EXPECT_EQ(intro.letters[4].start, 3.8f);
   intro.draw();
   const float cx = -2.0f + 0.25f;  // middle of the first letter
-  // Before any update, a letter's middle is drawn white.
-  EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, cx, 0), 255, 255, 255, 2);
+  // Before any update, the middle of every letter is drawn white, whatever the letter's own
+  // colour. The letters stand 0.8 apart.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << i);
+    const float x = cx + float(i) * 0.8f;
+    EXPECT_RGB(grid_px(intro.view_center, intro.view_scale, x, 0), 255, 255, 255, 2);
+  }
   intro.update(1.0f);
   // After 1.0 s, the first letter's clock is within 0.011 of 1.0 and acc is left between -0.01 and
   // 0.
